The terminal picture tests cannot choose a cell aspect, so nothing in this fixture checks that a given aspect shapes the graphics screen. Let a test specify one, and check a kitty picture's size, position and contents for cells 2.5 times as high as wide.

The start helper of TerminalPictures takes a TerminalGraphics value and a pictureInterval, and fixes the terminal at 160 columns and 50 rows. It never sets cellAspect, so that option keeps its default of 0. According to the frontend's header, 0 means that the aspect comes from the terminal's pixel size, or else is 2. The fixture writes to pipes, which have no pixel size, so its pictures are presumably always laid out for an aspect of 2. If the frontend ignored an explicit cellAspect, no test using this helper would notice.

I add a third parameter to start that defaults to 0 and goes straight into the options. Existing calls therefore hand the frontend the same value as today. Calling LayOutPicture directly with another aspect would be shorter, but it would skip the step that matters here, namely the option reaching the layout and then the bytes sent. A pseudo terminal with a chosen pixel size would exercise the measured aspect instead of the given one.

The value 2.5 makes the width the limit instead of the height. The screen is 640x480, so a picture 160 cells wide needs 160 * 480 / 640 / 2.5 = 48 rows, which fits into 50. With an aspect of 2 the same width would need 60 rows, so the height limits the picture and it is about 133 cells wide on all 50 rows. Because 48 is a whole number, the expectation does not depend on how the layout rounds. Centring leaves one free row above and one below, so the picture starts at row 2, column 1.

The test should pin down three things: the cursor move directly before the kitty command, the c=160,r=48 keys, and a decoded image equal to RenderScreen. The last one matters because the aspect should change only the cells that the terminal scales the picture to, while the transmitted pixels remain the full screen. I use kitty because its keys state the cell size explicitly.

@@ -398,7 +398,8 @@
 class TerminalPictures : public TerminalOnPipes {
  protected:
   void start(TerminalGraphics graphics,
-             std::chrono::milliseconds pictureInterval = std::chrono::milliseconds(100)) {
+             std::chrono::milliseconds pictureInterval = std::chrono::milliseconds(100),
+             double cellAspect = 0) {
     // The fixture's frontend is stopped before a new one replaces it on the same pipes; the
     // machine is then pointed at the new one.
     frontend_->stop(*machine_);
@@ -409,6 +410,7 @@
     o.rows = 50;
     o.graphics = graphics;
     o.pictureInterval = pictureInterval;
+    o.cellAspect = cellAspect;
     frontend_ = MakeTerminalFrontendOn(o);
     machine_->setFrontend(frontend_.get());
     frontend_->start(*machine_);
@@ -442,6 +444,20 @@
   frontend_->present(*machine_);
   // a=d,d=A deletes every placed image when the screen returns to text.
   EXPECT_NE(sent().find("\x1b_Ga=d,d=A"), std::string::npos);
+}
+
+TEST_F(TerminalPictures, AGivenCellAspectShapesThePicture) {
+  start(TerminalGraphics::kKitty, std::chrono::milliseconds(100), 2.5);
+  DrawTestPicture(*machine_);
+  frontend_->present(*machine_);
+  std::string keys;
+  const std::string stream = sent();
+  // Cells 2.5 times as high as wide: the width is the limit, and 160 columns need 48 of the 50
+  // rows. Centred, the picture starts on the second row.
+  EXPECT_NE(stream.find("\x1b[2;1H\x1b_G"), std::string::npos);
+  // Only the cells it covers change; the picture sent is still the whole screen.
+  EXPECT_EQ(KittyImage(stream, &keys), RenderScreen(machine_->video, machine_->vga));
+  EXPECT_NE(keys.find("c=160,r=48"), std::string::npos) << keys;
 }
 
 TEST_F(TerminalPictures, SixelPicturesAreTheScreen) {
